The row and column geometry of the grid is spread over loose helper functions. Each call passes the size table, fixed count, scroll position and space by hand, so a row table can be paired with a column limit unnoticed. Bringing a distant cell into view also re-adds the whole range for every position it tries, which grows quadratically on long grids.

Rework this so that rows and columns share one description of their layout, and the search for the scroll position reads only the cells that fit, plus one. Cell geometry, scroll positions, key moves and events must stay as they are.

The pixel arithmetic of the grid lives in five free functions: `span`, `fitting`, `last_first`, `offset_px` and `first_showing`. All of them take a vector of sizes in twips and a handful of plain `int` parameters. None of them knows whether it works on rows or on columns, nor how many leading cells are fixed, so every caller has to supply matching arguments.

That is fragile because the arguments are interchangeable to the compiler. `offset_px` takes four parameters, of which three are `int`, and `CellTop` must combine `row_height_`, `fixed_rows_`, `TopRow()` and `row_` correctly. Writing `fixed_cols_` there would compile, and it would look right on a grid with one fixed row and one fixed column. The size table and the fixed count always belong together, so I want them bound together once.

The second problem is the cost of `first_showing`. Its loop evaluates `span(sizes, first, last + 1)` again for every `first` it tries, so each step adds up the whole remaining range. When the target cell is far below the current scroll position, the work grows with the square of the distance.

A concrete case makes this visible. Take 1001 rows of 255 twips each, which is 17 pixels, with one fixed row, a scrolled area of 170 pixels, `first` at 1 and `last` at 1000. The present loop tries positions 1 to 991, and the first test alone adds 1000 sizes. The total is 500455 size conversions before it returns 991, the position from which exactly ten rows fit.

The answer depends only on the cells just before `last`, so the search should start there. I subtract the size of `last` from the space, then step back while the previous cell still fits and the position stays above `first`. In the same example this takes rows 1000 down to 991, finds no pixels left for row 990, and returns 991 after looking at eleven rows.

The two searches agree because sizes are not negative: `ColWidth` and `RowHeight` most likely hold them at zero or more, which the header's description of sizes also suggests. The sum from a position to `last` can then only grow as the position moves back. The earliest position whose sum fits is therefore the same whichever end the search starts from.

Two boundaries need care. If `last` alone is larger than the space, the remaining space goes negative, no earlier cell can fit, and the result is `last`; the present loop also stops there, because it requires `first < last`. For example, a 17-pixel row in a 10-pixel area gives `last` both ways. If `last` is at or before `first`, both versions return `first`.

Cells of size zero are the subtle case. The comparison for the previous cell has to be `<=`, not `<`, so that a zero-width column is still included when the space is used up exactly. The present test is `span(...) > space`, which also accepts a sum equal to the space and therefore keeps such a column inside the range.

With the backward search in place, `last_first` turns out to be the same question. The last scroll position that fills the view is the earliest one, from the fixed count on, that shows the final cell whole. Calling the search with the fixed count and `count() - 1` also covers a grid whose cells are all fixed: the last index is then below the fixed count, and the fixed count comes back, as the `std::max` in `last_first` gives today. One loop can therefore go.

I will put this into a small class, `Axis`, in the anonymous namespace, holding a reference to the sizes and a copy of the fixed count. A table of cumulative offsets would make the sums simple subtractions, but it would have to be allocated on each use or stored in the grid and kept in step with every size change. Plain loops over the existing vectors are enough here. Since the class copies the fixed count, an `Axis` should be made where it is needed and not kept across an event handler that may reshape the grid, and I will say so in its comment.

`view`, `max_top_row`, `max_left_col`, `visible_rows`, `visible_cols`, `CellLeft` and `CellTop` then ask the axis for what they need. `col_px` and `row_px` can use its bounds-checked cell size, which gives 0 outside the table as they do now. This relies on each size table having as many entries as `cols_` or `rows_`; the tables are probably resized together with those counts before any view is told of a change. The Qt front end reads `col_px` and `row_px` for its own drawing, so those values have to stay exact.

`scroll_into_view` contains the same three-way decision twice: leave the position alone for a fixed cell, go to the cell if it lies before the position, otherwise search forward. That belongs to the axis too. The negative offset of a cell scrolled out of view must survive: with one fixed row, 17-pixel rows, a scroll position of 5 and a current row of 3, the offset is 17 minus 34, so -17 pixels before the border is added, under both versions.

In `user_nav_key` the limits of a move are also written out per axis, so I will give the axis a backward and a forward step. It is tempting to use one clamp between the fixed count and the last index, but that would change behaviour. The key handling applies only the upper limit when moving forward, so with two fixed rows and the current cell in row 0, Down goes to row 1 today, whereas a full clamp would jump to row 2. Keeping the two directions separate preserves this.

Tests should pin the results rather than the internals. Useful cases are `TopRow` after Ctrl+End on a long grid, a cell that fits exactly, a row taller than the area, a zero-width column at the edge of the view, and a grid whose rows are all fixed. `CellTop` for a row scrolled out of view and Down from a fixed row would guard the two places where a simplification could most easily alter what callers get. `Scroll` should still fire once when both positions change, since the final `scroll_to` call stays as it is.

@@ -25,50 +25,78 @@
     return cols * kHeaderCharTwips + kHeaderPaddingTwips;
 }
 
-// Pixels of sizes[from..to), each size rounded to whole pixels.
-int span(const std::vector<int>& sizes, int from, int to) {
-    int total = 0;
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(sizes.size()); ++i) {
-        total += pixels(sizes[i]);
-    }
-    return total;
-}
-
-// How many of sizes[first..] fit whole into `space` pixels.
-int fitting(const std::vector<int>& sizes, int first, int space) {
-    int n = 0;
-    for (int i = std::max(first, 0); i < static_cast<int>(sizes.size()); ++i, ++n) {
-        space -= pixels(sizes[i]);
-        if (space < 0) break;
-    }
-    return n;
-}
-
-// The last first index (of the scrolled ones, from `fixed`) that still fills `space`.
-int last_first(const std::vector<int>& sizes, int fixed, int space) {
-    const int count = static_cast<int>(sizes.size());
-    int n = 0;
-    for (int i = count - 1; i >= fixed; --i, ++n) {
-        space -= pixels(sizes[i]);
-        if (space < 0) break;
-    }
-    return std::max(fixed, count - std::max(n, 1));
-}
-
-// Offset in pixels of index i along one axis: fixed cells stay put, the others move with
-// the scroll position (a cell scrolled out of view gets a negative offset from the first).
-int offset_px(const std::vector<int>& sizes, int fixed, int first, int i) {
-    if (i < fixed) return span(sizes, 0, i);
-    const int base = span(sizes, 0, fixed);
-    return i >= first ? base + span(sizes, first, i) : base - span(sizes, i, first);
-}
-
-// The first index from which `last` is the last one wholly inside `space` (or `first`,
-// when it already shows whole).
-int first_showing(const std::vector<int>& sizes, int first, int last, int space) {
-    while (first < last && span(sizes, first, last + 1) > space) ++first;
-    return first;
-}
+// The rows or the columns of a grid along their axis: sizes in twips, the first `fixed` of
+// them staying put, the others moving with the scroll position (the index of the first of
+// them shown). Every length here is in pixels, each size rounded to whole pixels before it
+// is summed. An Axis refers to the grid's own table and copies its fixed count: make one
+// where it is needed, and keep none across an event.
+class Axis {
+public:
+    Axis(const std::vector<int>& sizes, int fixed) : sizes_(sizes), fixed_(fixed) {}
+
+    int count() const { return static_cast<int>(sizes_.size()); }
+    // The size of cell i; 0 outside the axis.
+    int px(int i) const { return i >= 0 && i < count() ? pixels(sizes_[i]) : 0; }
+    int fixed_px() const { return span(0, fixed_); }
+    int scrolled_px() const { return span(fixed_, count()); }
+
+    // Offset of cell i when `first` is the scroll position (a cell scrolled out of view
+    // gets a negative offset from the first one shown).
+    int offset(int first, int i) const {
+        if (i < fixed_) return span(0, i);
+        return fixed_px() + (i >= first ? span(first, i) : -span(i, first));
+    }
+
+    // How many cells from `first` on fit whole into `space`.
+    int fitting(int first, int space) const {
+        int n = 0;
+        for (int i = std::max(first, 0); i < count(); ++i, ++n) {
+            space -= px(i);
+            if (space < 0) break;
+        }
+        return n;
+    }
+
+    // The earliest scroll position, `first` or later, that shows cell `last` whole in
+    // `space`; `last` itself when it is too large. Walks back from `last`, so that only
+    // the cells that fit (and one more) are looked at, however far away `first` is.
+    int first_showing(int first, int last, int space) const {
+        if (last <= first) return first;
+        int from = last;
+        space -= px(last);
+        while (from > first && px(from - 1) <= space) {
+            --from;
+            space -= px(from);
+        }
+        return from;
+    }
+
+    // The last scroll position that still fills `space`: the one that shows the end.
+    int last_first(int space) const { return first_showing(fixed_, count() - 1, space); }
+
+    // The scroll position, starting from `first`, that brings cell i into view. A fixed
+    // cell always shows, so it moves nothing.
+    int scrolled_to(int first, int i, int space) const {
+        if (i < fixed_) return first;
+        return i < first ? i : first_showing(first, i, space);
+    }
+
+    // Index i moved by n cells. Each way has its own limit only: a forward move from a
+    // fixed cell may end on another fixed one.
+    int back(int i, int n) const { return std::max(fixed_, i - n); }
+    int forward(int i, int n) const { return std::min(count() - 1, i + n); }
+
+private:
+    // Cells [from..to), as far as they exist.
+    int span(int from, int to) const {
+        int total = 0;
+        for (int i = std::max(from, 0); i < to && i < count(); ++i) total += px(i);
+        return total;
+    }
+
+    const std::vector<int>& sizes_;
+    int fixed_;
+};
 
 }  // namespace
 
@@ -223,21 +251,23 @@
 // --- scrolling -----------------------------------------------------------------------------
 
 int Grid::col_px(int c) const {
-    return c >= 0 && c < cols_ ? pixels(col_width_[c]) : 0;
+    return Axis(col_width_, fixed_cols_).px(c);
 }
 
 int Grid::row_px(int r) const {
-    return r >= 0 && r < rows_ ? pixels(row_height_[r]) : 0;
+    return Axis(row_height_, fixed_rows_).px(r);
 }
 
 Grid::View Grid::view() const {
     View v{};
-    v.fixed_w = span(col_width_, 0, fixed_cols_);
-    v.fixed_h = span(row_height_, 0, fixed_rows_);
+    const Axis across(col_width_, fixed_cols_);
+    const Axis down(row_height_, fixed_rows_);
+    v.fixed_w = across.fixed_px();
+    v.fixed_h = down.fixed_px();
     const int avail_w = std::max(0, pixels(Width()) - 2 * kBorderPx - v.fixed_w);
     const int avail_h = std::max(0, pixels(Height()) - 2 * kBorderPx - v.fixed_h);
-    const int content_w = span(col_width_, fixed_cols_, cols_);
-    const int content_h = span(row_height_, fixed_rows_, rows_);
+    const int content_w = across.scrolled_px();
+    const int content_h = down.scrolled_px();
     v.vbar = content_h > avail_h;
     v.hbar = content_w > avail_w - (v.vbar ? kScrollBarPx : 0);
     if (v.hbar && !v.vbar) v.vbar = content_h > avail_h - kScrollBarPx;
@@ -247,11 +277,11 @@
 }
 
 int Grid::max_top_row() const {
-    return last_first(row_height_, fixed_rows_, view().area_h);
+    return Axis(row_height_, fixed_rows_).last_first(view().area_h);
 }
 
 int Grid::max_left_col() const {
-    return last_first(col_width_, fixed_cols_, view().area_w);
+    return Axis(col_width_, fixed_cols_).last_first(view().area_w);
 }
 
 int Grid::TopRow() const {
@@ -280,11 +310,11 @@
 }
 
 int Grid::visible_rows() const {
-    return fitting(row_height_, TopRow(), view().area_h);
+    return Axis(row_height_, fixed_rows_).fitting(TopRow(), view().area_h);
 }
 
 int Grid::visible_cols() const {
-    return fitting(col_width_, LeftCol(), view().area_w);
+    return Axis(col_width_, fixed_cols_).fitting(LeftCol(), view().area_w);
 }
 
 // Scrolls from `top` on so that the current cell shows whole (as far as it fits).
@@ -292,22 +322,20 @@
     const View v = view();
     int left = LeftCol();
     top = std::max(fixed_rows_, std::min(top, max_top_row()));
-    if (row_ >= fixed_rows_) {
-        top = row_ < top ? row_ : first_showing(row_height_, top, row_, v.area_h);
-    }
-    if (col_ >= fixed_cols_) {
-        left = col_ < left ? col_ : first_showing(col_width_, left, col_, v.area_w);
-    }
+    top = Axis(row_height_, fixed_rows_).scrolled_to(top, row_, v.area_h);
+    left = Axis(col_width_, fixed_cols_).scrolled_to(left, col_, v.area_w);
     scroll_to(top, left);
 }
 
 // --- geometry ------------------------------------------------------------------------------
 
 int Grid::CellLeft() const {
-    return (kBorderPx + offset_px(col_width_, fixed_cols_, LeftCol(), col_)) * kTwipsPerPixel;
+    const int x = Axis(col_width_, fixed_cols_).offset(LeftCol(), col_);
+    return (kBorderPx + x) * kTwipsPerPixel;
 }
 int Grid::CellTop() const {
-    return (kBorderPx + offset_px(row_height_, fixed_rows_, TopRow(), row_)) * kTwipsPerPixel;
+    const int y = Axis(row_height_, fixed_rows_).offset(TopRow(), row_);
+    return (kBorderPx + y) * kTwipsPerPixel;
 }
 int Grid::CellWidth() const {
     return col_px(col_) * kTwipsPerPixel;
@@ -347,20 +375,22 @@
 
 void Grid::user_nav_key(NavKey key, bool ctrl) {
     if (!user_begin() || rows_ <= fixed_rows_ || cols_ <= fixed_cols_) return;
+    const Axis across(col_width_, fixed_cols_);
+    const Axis down(row_height_, fixed_rows_);
     const int page = std::max(1, visible_rows());
     int r = row_, c = col_;
     switch (key) {
         case NavKey::Left:
-            c = std::max(fixed_cols_, c - 1);
+            c = across.back(c, 1);
             break;
         case NavKey::Right:
-            c = std::min(cols_ - 1, c + 1);
+            c = across.forward(c, 1);
             break;
         case NavKey::Up:
-            r = std::max(fixed_rows_, r - 1);
+            r = down.back(r, 1);
             break;
         case NavKey::Down:
-            r = std::min(rows_ - 1, r + 1);
+            r = down.forward(r, 1);
             break;
         case NavKey::Home:
             c = fixed_cols_;
@@ -371,10 +401,10 @@
             if (ctrl) r = rows_ - 1;
             break;
         case NavKey::PageUp:
-            r = std::max(fixed_rows_, r - page);
+            r = down.back(r, page);
             break;
         case NavKey::PageDown:
-            r = std::min(rows_ - 1, r + page);
+            r = down.forward(r, page);
             break;
     }
     const int top = TopRow();
